The host-side handler used in these tests always offers IComponentHandler2, so it cannot stand in for a host that implements IComponentHandler alone. Add coverage for such a host. Parameter edits must still reach it, group and dirty calls must report kNotImplemented, and switching to it from a fuller handler must leave no reference or call going to the old one.

CountingHandler::queryInterface answers both IComponentHandler and IComponentHandler2 unconditionally, each with an added reference. Every effect that receives this handler therefore finds the second interface. EditController documents a separate outcome for hosts without it: the group and dirty calls answer kNotImplemented, while ordinary edits still go through IComponentHandler. A handler that always says yes cannot reach that state. Having no handler at all is a different case, because then the plain edits fail as well.

The smallest way to get there is a switch on the existing handler: a public bool, offersHandler2, which defaults to true and sits next to the public calls string. When it is false, the IComponentHandler2 branch is skipped and the request falls through to FObject::queryInterface, which refuses ids it does not know and sets the out pointer to null. A second handler class would need its own logging and reference forwarding, or a subclass that exists only to refuse one id. Since the default is true, handlers created without touching the switch answer as they do today. The comment above queryInterface says that both interfaces are answered, so it has to mention the exception.

The switch has to be set before the handler is passed to setComponentHandler, because the controller probably asks for IComponentHandler2 at that point and keeps the result. For a query with IComponentHandler2::iid, the present code returns kResultOk and raises the count by one. With offersHandler2 set to false, the same query is refused and the count does not move. A freshly adopted handler starts at a count of 1, so after setComponentHandler it should stand at 2, for the test's own reference and the one held through IComponentHandler.

The riskiest case is not starting with a limited handler but switching to one. If the controller only overwrote its second pointer when the new handler offered the interface, group calls would still go to the old host object and keep it alive. So the test first sets a full handler and proves that startGroupEdit reaches it, which logs "s0". It then sets the limited handler. The full handler must drop back to a count of 1, and its log must still read "s0" after further group and dirty calls.

On the limited handler, beginEdit, performEdit and endEdit for id 10 must return kResultOk and log "b10p10e10". startGroupEdit, finishGroupEdit and setDirty must return kNotImplemented and add nothing to either log. Setting a null handler at the end should bring the limited handler back to 1, which confirms that its single reference is released. I leave requestOpenEditor out, because the documented kNotImplemented rule names the group and dirty calls, and I do not want to pin down more than that.

@@ -54,11 +54,12 @@
     tresult PLUGIN_API finishGroupEdit() override { return record('f', 0); }
 
     // Both handler interfaces are answered from the same object, so the effect can query each of
-    // them and hold a reference through each one.
+    // them and hold a reference through each one. With offersHandler2 off, IComponentHandler2 is
+    // refused like any unknown interface.
     tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
         if (iidEqual(_iid, IComponentHandler::iid))
             return answer<IComponentHandler>(this, obj);
-        if (iidEqual(_iid, IComponentHandler2::iid))
+        if (offersHandler2 && iidEqual(_iid, IComponentHandler2::iid))
             return answer<IComponentHandler2>(this, obj);
         return FObject::queryInterface(_iid, obj);
     }
@@ -68,6 +69,8 @@
     uint32 PLUGIN_API release() override { return FObject::release(); }
 
     std::string calls;
+    // Set to false before handing the object over to act as a host with IComponentHandler only.
+    bool offersHandler2 = true;
 
   private:
     // Appends the letter and then the decimal id, so beginEdit(10) adds "b10".
@@ -375,6 +378,34 @@
     }
 }
 
+TEST(SdkSingleComponentEffect, HandlerWithoutIComponentHandler2) {
+    auto effect = IPtr<TestEffect>::adopt(new TestEffect);
+    effect->initialize(nullptr);
+    IEditController* ec = effect.get();
+    auto full = IPtr<CountingHandler>::adopt(new CountingHandler);
+    auto plain = IPtr<CountingHandler>::adopt(new CountingHandler);
+    plain->offersHandler2 = false;
+    // The full handler goes first, so a stale IComponentHandler2 would show up after the switch.
+    ASSERT_EQ(ec->setComponentHandler(full.get()), kResultTrue);
+    EXPECT_EQ(effect->startGroupEdit(), kResultOk);
+    ASSERT_EQ(ec->setComponentHandler(plain.get()), kResultTrue);
+    EXPECT_EQ(full->getRefCount(), 1u) << "both references on the old handler are released";
+    // Two references: the one from adopt and the one held through IComponentHandler.
+    EXPECT_EQ(plain->getRefCount(), 2u);
+
+    EXPECT_EQ(effect->beginEdit(10), kResultOk);
+    EXPECT_EQ(effect->performEdit(10, 0.2), kResultOk);
+    EXPECT_EQ(effect->endEdit(10), kResultOk);
+    EXPECT_EQ(effect->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->finishGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+    EXPECT_EQ(plain->calls, "b10p10e10");
+    EXPECT_EQ(full->calls, "s0") << "nothing reaches the replaced handler";
+
+    EXPECT_EQ(ec->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(plain->getRefCount(), 1u);
+}
+
 TEST(SdkSingleComponentEffect, UnitsProgramListsAndConnection) {
     auto effect = IPtr<TestEffect>::adopt(new TestEffect);
     IUnitInfo* units = effect.get();
